When two output devices carry the same name, SYTONE_DEVICE can only reach the earlier one. Asking for the whole name takes the first, and asking for a part is refused as ambiguous with a list that repeats the same name. Someone with two identical sound cards therefore cannot play tones on the second. Let a whole name followed by `#` and a number, as in `USB Audio#2`, pick the device at that place among those sharing the name. The names quoted in the problem texts should mark such later devices in the same form. Requests that already find a device keep their result.

The gap is in how device_named treats equal names. The exact lookup uses std::find_if and returns the first hit, and the comment beside it says outright that the earlier of two equal names is taken. The comparison by parts cannot help either, because any text contained in one of the names is contained in its twin as well. Whatever the user writes, the later device is either shadowed by the first or part of an ambiguity.

Take outputs holding index 3 and index 4, both named "USB Audio". Today "USB Audio" gives 3, and "USB" gives -1 with a problem that quotes "USB Audio", "USB Audio" and advises giving one whole name. Following that advice leads back to 3, so index 4 is out of reach and the text does not even hint at why.

I want a request that says which of the twins is meant. Accepting the PortAudio index would be the obvious alternative, but the quoted names carry no index, and an index probably shifts when some unrelated device comes or goes. A place among the devices sharing one name depends only on the order of those devices. It also reads naturally next to the name, so the form is the whole name, then `#`, then a number counted from 1. With the outputs above, "USB Audio#2" gives 4, where today it gives -1 and the text that no output device has that name.

Order of precedence matters, because `#` may legitimately stand in a device name. I consult the new form only where no name contains the requested text, which is exactly where device_named reports now that the request names no output device. A device really called "Card#2" is still found by its exact name, and one called "Card#2 Analog" is still found by that part. Nothing that resolves today resolves differently, and an ambiguity remains an ambiguity. The price is a rare corner: if some other device's name happens to contain "USB Audio#2", that device wins over the numbered reading. I accept that in exchange for leaving existing settings alone.

Parsing should be strict. I split at the last `#`, so a name that itself contains one can still be numbered, and I read the rest with std::from_chars into an unsigned type. It takes no sign and no leading blank, it reports overflow as an error, and comparing its end pointer with the end of the digits rejects trailing text such as "2x". The part before the `#` has to equal the whole name, since numbering partial matches would bring back the guessing that the ambiguity check prevents. Counting up from zero and comparing after each increment means a requested 0 never matches, and a number beyond the last twin falls through to the existing problem text.

The problem texts should teach the form, otherwise few people would discover it. quoted_names can count how many earlier entries of its list have the same name and append `#` with the place from the second one on. That count agrees with the lookup for both lists it receives: one is every output, and the other holds the names containing the request, so if one twin is in it, all of them are, in list order. For "USB" the problem then quotes "USB Audio", "USB Audio#2", and either can be pasted back as it stands. Lists without repeated names read as they do now, and the remark about an empty name adding two quotes still holds.

choose_device hands a non-empty request to device_named, so SYTONE_DEVICE gains the form without further work. The existing unit tests ask for names such as "usb", "HDA" and "Pulse", which contain no `#`, so their results do not depend on the new lookup. The comment on device_named in device.h does not mention the numbered form and could be extended separately.

Tests should pin down twins at indices 3 and 4: "USB Audio" and "USB Audio#1" give 3, "USB Audio#2" gives 4, and "USB Audio#0", "USB Audio#3", "USB Audio#" and "USB Audio#2x" give -1. Two more cases belong there: a device truly named "USB Audio#2" wins over the second twin, and the ambiguity text for "USB" contains "USB Audio#2".

@@ -2,15 +2,44 @@
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace sytone::detail {
 namespace {
 
+// The device that a whole name, '#' and a number ask for: "hw#2" is the second output named "hw",
+// counted from 1 in the order of outputs. Null when wanted has another form or no such device exists.
+const output_device *numbered_device(const std::vector<output_device> &outputs, std::string_view wanted) {
+    // The last '#' is the one that counts, so that a name may hold others.
+    const auto mark = wanted.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view name = wanted.substr(0, mark);
+    const std::string_view digits = wanted.substr(mark + 1);
+    const char *const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || parsed_end != digits_end) return nullptr;
+    std::size_t seen = 0;
+    for (const output_device &device : outputs) {
+        if (device.name == name && ++seen == number) return &device;
+    }
+    return nullptr;
+}
+
+// A name that stood earlier in the list gets its place added, in the form numbered_device reads.
+// That needs devices to hold all the outputs of a name or none, in the order of the outputs.
 std::string quoted_names(const std::vector<const output_device *> &devices) {
     std::string text;
-    for (const output_device *device : devices) {
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const std::string &name = (*device)->name;
+        const auto earlier = std::count_if(devices.begin(), device,
+                                           [&name](const output_device *other) { return other->name == name; });
         if (!text.empty()) text += ", ";
-        text += '"' + device->name + '"';
+        text += '"' + name;
+        if (earlier > 0) text += '#' + std::to_string(earlier + 1);
+        text += '"';
     }
     // Even an empty name adds its two quotes, so the text is empty only when the list is.
     return text.empty() ? "none" : text;
@@ -30,7 +59,7 @@
                                     [wanted](const output_device &device) { return device.name == wanted; });
     // A whole name wins before parts are looked at: with outputs "hw" and "hw:1", asking for "hw"
     // gives the first instead of an ambiguity. Of two equal names, the earlier in the list is
-    // taken.
+    // taken; the later one is asked for by its place, as "hw#2".
     if (exact != outputs.end()) return {exact->index, {}};
     std::vector<const output_device *> containing;
     for (const output_device &device : outputs) {
@@ -41,6 +70,8 @@
     if (containing.size() == 1) return {containing.front()->index, {}};
     const std::string asked = "SYTONE_DEVICE \"" + std::string(wanted) + "\"";
     if (containing.empty()) {
+        // Only now, so that a '#' that is part of a device's name keeps its plain meaning.
+        if (const output_device *device = numbered_device(outputs, wanted)) return {device->index, {}};
         return {-1, asked + " names no output device; the output devices: " + quoted_names(all_of(outputs))};
     }
     return {-1, asked + " is part of the names of several output devices (" + quoted_names(containing) +
